The painting toolkit clips and tests most shapes one pixel at a time. Dither, pixel maps and mirrored copies check bounds per pixel, gradients work out a colour for every row, and an ellipse outline tests its whole bounding box. The ellipse formula also exists twice, with a warning to change both copies together, so a filled shape and its outline can drift apart. These painters should limit their work to the bitmap up front and fill whole runs where they can, and ellipses should have one definition of their shape. Every picture must stay pixel for pixel as it is today.

The toolkit promises that every call clips to the bitmap, but the clipping is done in several different ways. `FillRect` computes its visible rectangle once and then writes directly. `DitherRect`, `DrawPixelMap`, `DrawLine` and `DrawEllipse` instead hand each pixel to `Set`, which repeats the bounds check every time. The mirrored branch of `CopyRect` checks `src.Contains` and then calls `Set`, so it tests every pixel twice. None of this paints anything wrong, but it is repeated work, and the intersection that `FillRect` already computes is what most of these painters need.

The more serious weakness is in the ellipses. `FillEllipse` and the `inside` lambda of `DrawEllipse` each contain the same inequality with the same slack, and a comment asks for both to be changed together. The art does rely on ellipses of both kinds: the turk figure uses `FillEllipse` and the side room uses `DrawEllipse`. If somebody adjusts the slack in only one function, outlines stop matching fills, and no compiler notices that. I want the shape defined once, so that the comment is no longer needed.

The cost is uneven too. `FillEllipse` restarts `span` at 0 for each row and searches outwards again, although a row nearer the centre is never narrower than the one before it. `DrawEllipse` visits all (2 * rx + 1) * (2 * ry + 1) positions and evaluates `inside` up to five times at each. For radii 20 and 20 that is 1681 positions for a thin ring.

I start with a small `ClipBox` and a function `Clip` that intersects a rectangle with the bitmap, using the same four expressions as `FillRect` does now. `FillRect` then becomes a `std::fill_n` per row. It needs an explicit return for an empty box, because it now takes the address of the first pixel of a row, and for a rectangle to the right of the bitmap that pixel does not exist. The present loops cope with that case simply by not running.

For ellipses I compute the half widths once, in `EllipseSpans`, walking from the tip to the centre and carrying `span` over from row to row. `rx`, `ry` and the row decide the inequality exactly as before, with the same 64-bit products. The special case for `ry == 0` can go: with `ry2` equal to 0 the left side is 0 in the only row, the limit is `rx2 / 2`, and `span` runs up to `rx` as it does today. The result also carries one extra entry of -1, which stands for the empty row beyond either tip.

The outline then follows from the half widths. A pixel belongs to it if it is the last one of its row, or if the neighbour above or below lies outside. Rows narrow away from the centre, so the row one step further out always decides, and that is `spans[n + 1]`. Hence the marked part on each side runs from `min(span, spans[n + 1] + 1)` to `span`, and two calls to `FillRect` paint it. Where that start is 0, the two runs meet at the centre column and cover the whole row, which is what the tips need.

Radii 2 and 2 make a good check. The limit is 20, and the half widths from the centre outwards are 2, 2, 1, followed by -1. The tip row has half width 1 and starts at `min(1, 0)`, so its three pixels are all painted. The other three rows start at 2 and get only their end pixels. That makes 12 pixels. The present lambda gives the same: at (1, -1) the neighbours (2, -1) and (1, -2) both evaluate to 20 <= 20 and count as inside, so that pixel stays unpainted.

One difference between the two definitions needs care. `inside` does not limit `dx` to `rx`, whereas the span does. With radii 10 and 1 the limit is 150, so today (11, 0) counts as inside because 121 <= 150. The pixel (10, 0) is still marked, since (10, 1) gives 200 and is outside. In general, column rx + 1 can only count as inside when rx is larger than ry, and in that case the pixel at (rx, 1) is always outside. The same argument holds with the axes exchanged, so the clamp never changes an outline. For radii 0 the half widths are 0 and -1, which leaves the single centre pixel.

`GradientRect` gives row r the band `r * bands / h`, so a band is a contiguous block of rows starting at `band * h / bands` rounded up. I loop over bands and paint each with one `FillRect`, mixing each colour once. For h = 10 and 3 bands the starts are 0, 4 and 7 and the last band ends at 10, which are the same rows 0-3, 4-6 and 7-9 as now. Because `bands` is already limited to at most `h`, no band is empty.

For `DrawLine` I hold back. A horizontal or vertical line is a rectangle one pixel thick, so it goes to `FillRect` with both end points included, and a single point is the 1 x 1 case. A sloped line whose end-point box misses the bitmap returns at once. Other sloped lines keep the existing stepping through `Set`. Cutting them at the bitmap edge would mean recomputing the error term at the entry point, and a small slip there would shift pixels in existing art. `FillPolygon` only needs its range of rows limited to the bitmap. The crossing arithmetic stays untouched, because reordering floating-point terms could move an edge by a pixel.

`DitherRect` keeps its pattern tied to bitmap coordinates, since the loops still run over `px` and `py` and only their limits change. `DrawPixelMap` clips each row separately because rows may differ in length. The character index becomes `px - x`, so a map at x = -2 starts with its third character at column 0, exactly where it lands today. I considered replacing the palette search with a table indexed by character, but most maps are probably small with short palettes, and building the table for each call would hardly pay off.

The mirrored copy needs both rectangles clipped, because a block can stick out of the source, the target or both. I count rows and columns within the block and keep those that lie on both bitmaps. Columns run backwards in the target, so its right edge sets the lower limit and its left edge the upper one. With w = 4 and dx = -1, the target columns for source columns 0 to 3 are 2, 1, 0 and -1, and the range comes out as 0 to 2. The loop order is unchanged, and the requirement that the blocks do not overlap stands. The scout art copies between neighbouring cells of one sheet, which this continues to serve.

`OutlineFigure` collects its ring in a vector before painting it. That is unnecessary: it only ever turns `pal::Key` into `pal::Outline`, and `figure` answers false for both colours. Painting in place therefore cannot influence a pixel tested later, and the ring still does not grow. The clipped box is the block intersected with the bitmap, which is exactly what the combined bounds tests and `Contains` check today.

Since nothing may change on screen, a test should compare against simple per-pixel versions of the old rules. I would run filled and outlined ellipses over all radii from 0 to about 12, including very flat and very tall ones, at centres inside and beyond each edge. Gradients deserve heights that are not multiples of the band count and more bands than rows. Pixel maps and mirrored copies need negative positions and blocks reaching past the right and bottom edges, and outlining a figure twice should give the same bitmap as outlining it once.

@@ -8,16 +8,32 @@
 #include "render/sheet_layout.h"
 
 // Paints shapes, pixel maps and tiny lettering into a caller's Bitmap with mostly integer
-// arithmetic. FillRect clips its rectangle once and then writes directly; filled ellipses,
-// polygons, gradients and letters all break down into calls to it, while lines, outlines, dither
-// and pixel maps go pixel by pixel through Set. Nothing is kept between calls, so later painting
-// simply covers earlier painting. OutlineFigure reads the bitmap back, so it has to run after the
-// figure is painted on the key colour, a ground that PrepareCell lays down.
+// arithmetic. Clip cuts a rectangle down to the bitmap once, and the painters then write the
+// pixels inside it directly. Ellipses, filled or outlined, polygons, gradients, straight lines and
+// letters all break down into calls to FillRect; only sloped lines go pixel by pixel through Set.
+// Nothing is kept between calls, so later painting simply covers earlier painting. OutlineFigure
+// reads the bitmap back, so it has to run after the figure is painted on the key colour, a ground
+// that PrepareCell lays down.
+
+namespace {
+
+// The part of a rectangle that lies on a bitmap; column X1 and row Y1 are the first ones past it.
+struct ClipBox {
+    int X0, Y0, X1, Y1;
+    bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+};
+
+ClipBox Clip(const Bitmap& b, int x, int y, int w, int h) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, b.Width), std::min(y + h, b.Height)};
+}
+
+}  // namespace
+
 void FillRect(Bitmap& b, int x, int y, int w, int h, Colour c) {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, b.Width), y1 = std::min(y + h, b.Height);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) b.At(px, py) = c;
+    const ClipBox box = Clip(b, x, y, w, h);
+    // An empty box may start past the bitmap, where there is no pixel to take the address of.
+    if (box.Empty()) return;
+    for (int py = box.Y0; py < box.Y1; ++py) std::fill_n(&b.At(box.X0, py), box.X1 - box.X0, c);
 }
 
 void DrawRect(Bitmap& b, int x, int y, int w, int h, Colour c) {
@@ -31,6 +47,15 @@
 }
 
 void DrawLine(Bitmap& b, int x0, int y0, int x1, int y1, Colour c) {
+    const int left = std::min(x0, x1), top = std::min(y0, y1);
+    const int w = std::abs(x1 - x0) + 1, h = std::abs(y1 - y0) + 1;
+    if (w == 1 || h == 1) {
+        // A horizontal or vertical line is a rectangle one pixel thick; both end points count.
+        FillRect(b, left, top, w, h, c);
+        return;
+    }
+    // A sloped line never leaves the box of its end points.
+    if (Clip(b, left, top, w, h).Empty()) return;
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     // dy is kept negative, so err = dx + dy balances both axes in integers. From (0, 0) to (3, 1),
     // dx = 3, dy = -1 and err starts at 2; the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
@@ -53,21 +78,38 @@
     }
 }
 
+namespace {
+
+// Half widths of an ellipse's rows, shared by the filled and the outlined shape: n rows above or
+// below the centre the ellipse reaches from cx - spans[n] to cx + spans[n]. Neither radius may be
+// negative. The extra entry spans[ry + 1] is -1 and stands for the empty row past either tip.
+std::vector<int> EllipseSpans(int rx, int ry) {
+    // 64-bit, because the products of squared radii below soon outgrow an int.
+    const long long rx2 = static_cast<long long>(rx) * rx, ry2 = static_cast<long long>(ry) * ry;
+    // Each row takes the widest dx with dx^2/rx^2 + dy^2/ry^2 <= 1 (a little slack rounds the
+    // shape). With both radii 2 the limit is 16 + 2 + 2 = 20, giving rows of 3, 5, 5, 5 and 3
+    // pixels; without the slack they would be 1, 3, 5, 3 and 1, a diamond.
+    const long long limit = rx2 * ry2 + rx2 / 2 + ry2 / 2;
+    std::vector<int> spans(static_cast<size_t>(ry) + 2, -1);
+    // Rows never get narrower from the tip to the centre, so each one carries on from the span of
+    // the row before. With ry = 0 the test always holds and the single row reaches rx.
+    int span = 0;
+    for (int dy = ry; dy >= 0; --dy) {
+        while (span + 1 <= rx && (span + 1LL) * (span + 1) * ry2 + 1LL * dy * dy * rx2 <= limit)
+            ++span;
+        spans[static_cast<size_t>(dy)] = span;
+    }
+    return spans;
+}
+
+}  // namespace
+
 void FillEllipse(Bitmap& b, int cx, int cy, int rx, int ry, Colour c) {
     if (rx < 0 || ry < 0) return;
-    // 64-bit, because the products of squared radii below soon outgrow an int.
-    const long long rx2 = static_cast<long long>(rx) * rx, ry2 = static_cast<long long>(ry) * ry;
+    const std::vector<int> spans = EllipseSpans(rx, ry);
     for (int dy = -ry; dy <= ry; ++dy) {
-        // Widest dx with dx^2/rx^2 + dy^2/ry^2 <= 1 (a little slack rounds the shape).
-        int span = 0;
-        if (ry == 0) span = rx;
-        else
-            while (span + 1 <= rx &&
-                   (span + 1LL) * (span + 1) * ry2 + 1LL * dy * dy * rx2 <= rx2 * ry2 + rx2 / 2 + ry2 / 2)
-                ++span;
-        // The row is symmetric about cx. With both radii 2 the limit is 16 + 2 + 2 = 20, giving
-        // rows of 3, 5, 5, 5 and 3 pixels; without the slack they would be 1, 3, 5, 3 and 1, a
-        // diamond.
+        // The row is symmetric about cx.
+        const int span = spans[static_cast<size_t>(std::abs(dy))];
         FillRect(b, cx - span, cy + dy, 2 * span + 1, 1, c);
     }
 }
@@ -77,21 +119,18 @@
 void DrawEllipse(Bitmap& b, int cx, int cy, int rx, int ry, Colour c) {
     if (rx < 0 || ry < 0) return;
     // Mark ellipse pixels whose 4-neighbourhood leaves the filled shape.
-    auto inside = [&](int dx, int dy) {
-        // With both radii 0 the general formula reads 0 <= 0 everywhere, so no pixel would have an
-        // outside neighbour and nothing would be drawn. This box test leaves the single centre
-        // pixel.
-        if (rx == 0 || ry == 0) return std::abs(dx) <= rx && std::abs(dy) <= ry;
-        // The same inequality as in FillEllipse, so an outline with the same centre and radii
-        // falls on filled pixels. Change both together.
-        const long long rx2 = 1LL * rx * rx, ry2 = 1LL * ry * ry;
-        return 1LL * dx * dx * ry2 + 1LL * dy * dy * rx2 <= rx2 * ry2 + rx2 / 2 + ry2 / 2;
-    };
-    for (int dy = -ry; dy <= ry; ++dy)
-        for (int dx = -rx; dx <= rx; ++dx)
-            if (inside(dx, dy) && (!inside(dx + 1, dy) || !inside(dx - 1, dy) ||
-                                   !inside(dx, dy + 1) || !inside(dx, dy - 1)))
-                b.Set(cx + dx, cy + dy, c);
+    const std::vector<int> spans = EllipseSpans(rx, ry);
+    for (int dy = -ry; dy <= ry; ++dy) {
+        const size_t n = static_cast<size_t>(std::abs(dy));
+        const int span = spans[n];
+        // The next row outwards is never wider than the one inwards, so it alone decides which
+        // pixels lack a neighbour above or below. The last pixel of a row always belongs to the
+        // outline, hence the min.
+        const int edge = std::min(span, spans[n + 1] + 1);
+        // One run on each side of cx. With edge 0, as at the tips, they meet and fill the row.
+        FillRect(b, cx - span, cy + dy, span - edge + 1, 1, c);
+        FillRect(b, cx + edge, cy + dy, span - edge + 1, 1, c);
+    }
 }
 
 void DrawCircle(Bitmap& b, int cx, int cy, int r, Colour c) { DrawEllipse(b, cx, cy, r, r, c); }
@@ -104,7 +143,9 @@
         maxY = std::max(maxY, p.y);
     }
     std::vector<int> xs;
-    for (int y = minY; y <= maxY; ++y) {
+    // FillRect would drop the rows off the bitmap anyway, so their crossings are not worth finding.
+    const int firstY = std::max(minY, 0), lastY = std::min(maxY, b.Height - 1);
+    for (int y = firstY; y <= lastY; ++y) {
         xs.clear();
         // Sampling at half rows means no corner, having integer y, ever lies on the scan line.
         // Horizontal edges never cross it, and a closed outline always gives an even number of
@@ -143,34 +184,40 @@
     // More bands than rows would skip indices, and the last row would stop short of the bottom
     // colour.
     bands = std::max(1, std::min(bands, h));
-    for (int row = 0; row < h; ++row) {
+    for (int band = 0; band < bands; ++band) {
+        // Row r belongs to band r * bands / h, so a band starts at band * h / bands, rounded up.
         // With h = 10 and 3 bands, rows 0-3 get band 0, rows 4-6 band 1 and rows 7-9 band 2, mixed
         // at 0/2, 1/2 and 2/2.
-        const int band = row * bands / h;
+        const int from = (band * h + bands - 1) / bands;
+        const int to = ((band + 1) * h + bands - 1) / bands;
         // The divisor is at least 1, so a single band is plain top colour instead of a division by
         // zero.
-        FillRect(b, x, y + row, w, 1, Mix(top, bottom, band, std::max(bands - 1, 1)));
+        FillRect(b, x, y + from, w, to - from, Mix(top, bottom, band, std::max(bands - 1, 1)));
     }
 }
 
 void DitherRect(Bitmap& b, int x, int y, int w, int h, Colour a, Colour c) {
     // The pattern follows bitmap coordinates, not the rectangle's corner, so adjoining rectangles
     // continue one checkerboard.
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px) b.Set(px, py, ((px + py) & 1) ? c : a);
+    const ClipBox box = Clip(b, x, y, w, h);
+    for (int py = box.Y0; py < box.Y1; ++py)
+        for (int px = box.X0; px < box.X1; ++px) b.At(px, py) = ((px + py) & 1) ? c : a;
 }
 
 void DrawPixelMap(Bitmap& b, int x, int y, const std::vector<std::string>& rows,
                   const PixelPalette& palette) {
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::string& row = rows[r];
-        for (size_t i = 0; i < row.size(); ++i) {
-            const char ch = row[i];
+        // Rows may differ in length, so each one is clipped on its own.
+        const ClipBox box = Clip(b, x, y + static_cast<int>(r), static_cast<int>(row.size()), 1);
+        if (box.Empty()) continue;
+        for (int px = box.X0; px < box.X1; ++px) {
+            const char ch = row[static_cast<size_t>(px - x)];
             // Skipped before the lookup, so a palette entry for either character has no effect.
             if (ch == '.' || ch == ' ') continue;
             for (const auto& entry : palette) {
                 if (entry.first == ch) {
-                    b.Set(x + static_cast<int>(i), y + static_cast<int>(r), entry.second);
+                    b.At(px, box.Y0) = entry.second;
                     // The first matching entry wins if a character is listed twice.
                     break;
                 }
@@ -209,30 +256,37 @@
     }
     // Column 0 lands on dx + w - 1. Pixels are read and written directly, so the two blocks must
     // not overlap; source positions outside the bitmap leave the target as it was.
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            if (src.Contains(sx + col, sy + row))
-                dst.Set(dx + w - 1 - col, dy + row, src.At(sx + col, sy + row));
+    const ClipBox from = Clip(src, sx, sy, w, h), to = Clip(dst, dx, dy, w, h);
+    const int right = dx + w - 1;
+    // Rows and columns are counted within the block and cut to those that lie on both bitmaps.
+    // Columns run backwards in the target, so its right edge gives their lower limit.
+    const int row0 = std::max(from.Y0 - sy, to.Y0 - dy);
+    const int row1 = std::min(from.Y1 - sy, to.Y1 - dy);
+    const int col0 = std::max(from.X0 - sx, right + 1 - to.X1);
+    const int col1 = std::min(from.X1 - sx, right + 1 - to.X0);
+    for (int row = row0; row < row1; ++row)
+        for (int col = col0; col < col1; ++col)
+            dst.At(right - col, dy + row) = src.At(sx + col, sy + row);
 }
 
 void OutlineFigure(Bitmap& b, int x, int y, int w, int h) {
+    const ClipBox box = Clip(b, x, y, w, h);
     auto figure = [&](int px, int py) {
         // Anything outside the block counts as no figure, so a neighbouring cell's painting casts
         // no ring into this one.
-        if (px < x || py < y || px >= x + w || py >= y + h || !b.Contains(px, py)) return false;
+        if (px < box.X0 || py < box.Y0 || px >= box.X1 || py >= box.Y1) return false;
         const Colour c = b.At(px, py);
         // Existing outline does not count as figure, so running this again adds nothing.
         return c != pal::Key && c != pal::Outline;
     };
-    std::vector<Point> ring;
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px) {
-            if (!b.Contains(px, py) || b.At(px, py) != pal::Key) continue;
+    // The ring is painted while the block is still being read. That is safe because a key pixel
+    // and the outline pixel replacing it are both no figure, so later tests get the same answer.
+    for (int py = box.Y0; py < box.Y1; ++py)
+        for (int px = box.X0; px < box.X1; ++px) {
+            if (b.At(px, py) != pal::Key) continue;
             if (figure(px - 1, py) || figure(px + 1, py) || figure(px, py - 1) || figure(px, py + 1))
-                ring.push_back({px, py});
-        }
-    // Each point passed Contains above, so At can be used directly.
-    for (const Point& p : ring) b.At(p.x, p.y) = pal::Outline;
+                b.At(px, py) = pal::Outline;
+        }
 }
 
 namespace {
